The animation picture tests paint each picture as a single step, with the pole standing clear of both cars. So they never check what the window depends on: a painter that keeps the network from one step to the next. A stale pole, a link that never appears, or a network layer left at the old scale or size would pass unnoticed. So would a network painted under the vehicles or over the replay. Please cover these cases: stepping with one painter, changing the network, scale or size between steps, and the order of the layers where they overlap.

The existing tests call `disegnaQuadroAnimazione`, which paints one step without keeping anything. `PittoreAnimazione` is the class with state: its header promises that the network is painted once into its own layer, that this layer is laid over the vehicles at every step, and that it is painted again when the network's corners, the scale or the size differ from the last step's. None of that can fail in a test that paints a single frame, because a fresh painter has no old layer to reuse by mistake.

The second gap is the order of painting. In `CrossingAtTheCollisionInstant` the pole is at (2, 2), while car 1 stands at x 22 to 26 and its blue start is further left, around x 21. Each probe therefore lands on one colour alone. If the network were painted before the vehicles, or after the replay, every one of those probes would still give the same value.

For the order I reuse the frame `q` that this test already computes and paint it a second time over a different network, with one pole at (25, 8) and one at (20, 8). The frame was decided with the first pole, and the painter takes the network as a separate argument, so the new poles cannot change which distraction is replayed. Computing a new frame with obstacles inside car 1's path would probably add obstacle collisions and blur what the probe measures.

The expected values follow from source-over blending. At (25.5, 8.5) the pole, grey 169 at 0.8, lies over the green car, 128 at 0.8. The opacity is 0.8 + 0.2 × 0.8 = 0.96, red and blue are 0.8 × 169 / 0.96, about 141, and green is (135.2 + 20.5) / 0.96, about 162. With the car on top instead, red would be about 28, so the tolerance of 2 in `expectColore` separates the two orders easily.

At (20.5, 8.5) the blue start at 0.5 lies over the other pole. The opacity is 0.5 + 0.5 × 0.8 = 0.9, red and green are about 75, and blue is about 217. Were the network painted after the replay, red would be 135.2 / 0.9, about 150. Both probes sit on the far pixel of a 2 by 2 pixel pole, the same alignment as the existing probe at (2.5, 2.5), so edge smoothing should not matter any more than it does there.

The painter tests need a frame that shows the network but replays nothing. I build it from `quadroIndietro`, which paints the vehicles only, and set its public `rete` flag. Using `quadroAvanti` for these steps would bring in footprints already converted to pixels at one scale, which would be wrong as soon as the test changes the scale. It would also tie a painter test to the rules of the replay.

The first painter test makes three steps with one object: instant 6 with the network, a step back to instant 7 without it, then instant 7 with it. Car 2 has its nose at y 5k - 18, so at instant 6 it covers y 8 to 12 and at instant 7 it covers y 13 to 17. The point (31, 15) is therefore transparent in the first picture and green at 0.8 in the other two. The pole is grey, absent, then grey again. This shows that vehicles do not leak into the kept layer, and that a step back does not show the layer merely because it exists.

The second painter test changes one thing at a time. Moving the pole from (2, 2) to (40, 22) keeps the obstacle count at one, so a layer compared only by count would leave the old pole in place and miss the new one. Both spots are probed: the old one must be empty and the new one grey.

For links I avoid asserting a colour, since these tests hold no figure for one and I would only be guessing it. It is enough that adding a link in an empty corner of the picture changes the picture, and that taking it away gives back exactly the picture from before. The link is 4 m on a side at (40, 2), which is inside the 50 m by 30 m that the layer covers at 2 pixels per metre. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test framework does not have to print a `QImage`.

Scale and size have to be separated, because changing both together could hide a missing check on either one. With the size fixed at 100 by 60 pixels and the scale going from 2 to 4, the pole at (2, 2) moves from pixels 4 to 6 to pixels 8 to 12. I probe pixel (10, 10), which must be grey, and pixel (5, 5), which must be empty; a stale layer would give the opposite. The size then doubles at scale 4, and the pole at (40, 22) begins at pixel (160, 88), outside the smaller layer and inside the 200 by 120 one. A stale smaller layer would leave pixel (162, 90) transparent.

This needs small changes to the shared helpers. `pixel` takes a scale that defaults to `kScala`, so the existing calls read the same pixels as before. The size 100 by 60, until now repeated in the existing tests, becomes one constant, because the new tests would repeat it many more times. The link helper mirrors `palo` and also fills in the link's extremes with `estremiSpigoli`, so the test does not depend on whether the painter reads them.

All existing checks stay, with the same values and tolerances. The tests rest on the documented behaviour of the painter and not on how it recognises a changed network, so another way of keeping the layer would pass as long as the pictures are right. I leave out a change of obstacle type with the same corners, because the header names only corners, scale and size as reasons to repaint.

@@ -15,6 +15,8 @@
 
 constexpr double kDt = 0.5;
 constexpr double kScala = 2.0;
+/// The collision map layer, pixels: 50 m by 30 m at kScala.
+constexpr QSize kDimensione(100, 60);
 
 /// A crossing: car "1" drives east along y 8..10 at 36 km/h (5 m per instant) up to instant 4,
 /// where its driver looks away, and stands at x 22 from instant 5 on. Car "2" comes down the
@@ -43,10 +45,19 @@
     return o;
 }
 
-/// The pixel at (x, y) metres: the middle of the pixel square there.
-QColor pixel(const QImage& img, double x, double y)
+/// A square link, 4 m a side, with its corner [0] at (x, y).
+core::Arco arco(float x, float y)
 {
-    return img.pixelColor(static_cast<int>(x * kScala), static_cast<int>(y * kScala));
+    core::Arco a;
+    a.ArcoDisegno_Vettore_Spigoli = {TPointF{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
+    core::estremiSpigoli(a.ArcoDisegno_Vettore_Spigoli, a.ArcoDisegno_Spigolo_Max, a.ArcoDisegno_Spigolo_Min);
+    return a;
+}
+
+/// The pixel at (x, y) metres of a picture at `scala`: the middle of the pixel square there.
+QColor pixel(const QImage& img, double x, double y, double scala = kScala)
+{
+    return img.pixelColor(static_cast<int>(x * scala), static_cast<int>(y * scala));
 }
 
 void expectColore(const QColor& reale, int r, int g, int b, double alfa)
@@ -55,6 +66,14 @@
     EXPECT_NEAR(reale.green(), g, 2);
     EXPECT_NEAR(reale.blue(), b, 2);
     EXPECT_NEAR(reale.alphaF(), alfa, 0.01);
+}
+
+/// A frame with the vehicles of `istante` and the network over them, nothing replayed.
+core::QuadroAnimazione quadroConRete(int istante)
+{
+    core::QuadroAnimazione q = core::quadroIndietro(istante);
+    q.rete = true;
+    return q;
 }
 
 TEST(AnimationPicture, CrossingAtTheCollisionInstant)
@@ -69,14 +88,20 @@
     ASSERT_EQ(q.colpi.size(), 1u); // car 1 from instant 5, straight on and veering right
     ASSERT_EQ(q.colpi[0].proiezioni.size(), 2u);
 
-    const QImage img = render::disegnaQuadroAnimazione(t, rete, q, QSize(100, 60), kScala);
-    ASSERT_EQ(img.size(), QSize(100, 60));
+    const QImage img = render::disegnaQuadroAnimazione(t, rete, q, kDimensione, kScala);
+    ASSERT_EQ(img.size(), kDimensione);
     SCOPED_TRACE("probes");
     expectColore(pixel(img, 45.0, 25.0), 0, 0, 0, 0.0);        // nothing painted
     expectColore(pixel(img, 2.5, 2.5), 0xA9, 0xA9, 0xA9, 0.8); // the pole
     expectColore(pixel(img, 25.5, 9.0), 0, 0x80, 0, 0.8);      // car 1 standing at instant 6
     expectColore(pixel(img, 21.0, 9.0), 0, 0, 0xFF, 0.5);      // car 1 where it looked away
     expectColore(pixel(img, 33.5, 9.0), 0xFF, 0, 0, 0.5);      // car 1 straight on at instant 6
+
+    // The same frame over other poles: the network lies over the vehicles and under the replay.
+    rete.Ostacoli = {palo(25, 8), palo(20, 8)};
+    const QImage strati = render::disegnaQuadroAnimazione(t, rete, q, kDimensione, kScala);
+    expectColore(pixel(strati, 25.5, 8.5), 141, 162, 141, 0.96); // grey at 0.8 over green at 0.8
+    expectColore(pixel(strati, 20.5, 8.5), 75, 75, 217, 0.9);    // blue at 0.5 over grey at 0.8
 
     // The crosses are drawn last, opaque: each arm of 4 m (8 px) has a red pixel at its middle.
     for (const auto& p : q.colpi[0].proiezioni) {
@@ -102,7 +127,7 @@
     core::Rete rete;
     rete.Ostacoli = {palo(2, 2)};
     const QImage img =
-        render::disegnaQuadroAnimazione(t, rete, core::quadroIndietro(6), QSize(100, 60), kScala);
+        render::disegnaQuadroAnimazione(t, rete, core::quadroIndietro(6), kDimensione, kScala);
     expectColore(pixel(img, 2.5, 2.5), 0, 0, 0, 0.0);
     expectColore(pixel(img, 25.5, 9.0), 0, 0x80, 0, 0.8);
     // No working area: no picture.
@@ -110,4 +135,53 @@
         render::disegnaQuadroAnimazione(t, rete, core::quadroIndietro(6), QSize(0, 0), kScala).isNull());
 }
 
+TEST(AnimationPicture, PainterKeepsTheNetworkFromStepToStep)
+{
+    const core::Traiettorie t = incrocio();
+    core::Rete rete;
+    rete.Ostacoli = {palo(2, 2)};
+    render::PittoreAnimazione pittore;
+    // Car 2 covers (31, 15) at instant 7 and not at instant 6.
+    QImage img = pittore.disegna(t, rete, quadroConRete(6), kDimensione, kScala);
+    expectColore(pixel(img, 2.5, 2.5), 0xA9, 0xA9, 0xA9, 0.8);
+    expectColore(pixel(img, 31.0, 15.0), 0, 0, 0, 0.0);
+    img = pittore.disegna(t, rete, core::quadroIndietro(7), kDimensione, kScala);
+    expectColore(pixel(img, 2.5, 2.5), 0, 0, 0, 0.0);
+    expectColore(pixel(img, 31.0, 15.0), 0, 0x80, 0, 0.8);
+    img = pittore.disegna(t, rete, quadroConRete(7), kDimensione, kScala);
+    expectColore(pixel(img, 2.5, 2.5), 0xA9, 0xA9, 0xA9, 0.8);
+    expectColore(pixel(img, 31.0, 15.0), 0, 0x80, 0, 0.8);
+}
+
+TEST(AnimationPicture, PainterFollowsTheNetworkTheScaleAndTheSize)
+{
+    const core::Traiettorie t = incrocio();
+    core::Rete rete;
+    rete.Ostacoli = {palo(2, 2)};
+    render::PittoreAnimazione pittore;
+    const auto passo = [&](QSize dimensione, double scala) {
+        return pittore.disegna(t, rete, quadroConRete(6), dimensione, scala);
+    };
+    passo(kDimensione, kScala);
+
+    rete.Ostacoli = {palo(40, 22)}; // moved
+    QImage img = passo(kDimensione, kScala);
+    expectColore(pixel(img, 2.5, 2.5), 0, 0, 0, 0.0);
+    expectColore(pixel(img, 40.5, 22.5), 0xA9, 0xA9, 0xA9, 0.8);
+
+    rete.Archi = {arco(40, 2)}; // a link comes and goes
+    EXPECT_FALSE(passo(kDimensione, kScala) == img);
+    rete.Archi.clear();
+    EXPECT_TRUE(passo(kDimensione, kScala) == img);
+
+    rete.Ostacoli = {palo(2, 2), palo(40, 22)};
+    passo(kDimensione, kScala);
+    const double doppia = 2 * kScala;
+    img = passo(kDimensione, doppia); // the scale alone
+    expectColore(pixel(img, 2.5, 2.5, doppia), 0xA9, 0xA9, 0xA9, 0.8);
+    expectColore(pixel(img, 2.5, 2.5), 0, 0, 0, 0.0); // where the pole was at kScala
+    img = passo(2 * kDimensione, doppia); // the size alone: the second pole comes into the picture
+    expectColore(pixel(img, 40.5, 22.5, doppia), 0xA9, 0xA9, 0xA9, 0.8);
+}
+
 } // namespace
